The account-wide overdue report repeats work when it renders. It filters and sorts every lateness group once just to count its open to-dos, then filters and sorts every group again to print them, even the groups the limit has already shut out. A small limit on a large account therefore costs as much as listing everything.

Rendering should go through each group's to-dos once to find the open ones, and should put in order just those the limit lets through. The printed text must stay exactly the same, including the order of to-dos due on the same day.

Today `renderAccountOverdue` calls `open` in two loops. The first loop calls it for each group and keeps only `size()`, which feeds `total`. The second loop calls it again for the same groups and this time uses the list. Each call filters out completed to-dos and then runs `std::stable_sort` over everything that remains, so the order worked out in the first loop is thrown away unused.

The second loop has a further cost. It calls `open` before it computes `shown`, so a group that ends up skipped because `left` is 0 has still been filtered and sorted a second time. A caller that asks for a handful of to-dos pays for two complete sorts of each of the four groups. The report covers a whole account, and a small limit is the case where that effort is most out of proportion to the output.

The cause is that `Group` holds only a heading and a pointer to the raw list, so there is nowhere to keep the filtered result between counting and printing. I make `Group` own its open to-dos as a vector of pointers, together with the number of them that the limit lets through. `open` then only filters and runs once per group, when the array of groups is built. The header total, the shares and the sections all read from those same lists.

Sorting has to wait until the shares are known, because only then is it clear how much of each group matters. `shareLimit` walks the groups in their fixed order, gives each one the smaller of what is left and what it holds, and uses `std::partial_sort` to bring just that many to the front. It stops once nothing is left, so the later groups keep their default share of 0 and are never sorted. Printing a group moves into `section`, which writes the heading and the first `shown` entries.

The simpler alternative is to keep the sort inside `open` and just store its result. That removes the duplicate pass, but it still sorts whole groups in order to print two or three entries, and it still sorts groups that print nothing. Computing the total with a separate `std::count_if` would avoid the first sort, but it would test `Completed` in two places that must agree, and it would still walk each list twice. Keeping the filtered lists and delaying the sort solves both problems with one structure.

The delicate point is ties. `std::stable_sort` keeps to-dos with the same `DueOn` in the order in which they arrived, whereas `std::partial_sort` promises nothing about equal elements. Here that would affect more than the order of lines, because it could change which of two to-dos due on the same day falls within the limit. `listedBefore` therefore compares `DueOn` first and falls back on the addresses of the two to-dos. Every pointer in a group comes from one vector, so comparing the addresses with `<` is well defined and reproduces the arrival order exactly. Two different to-dos are then never equal, and the result does not depend on stability.

Take a group whose open to-dos arrive as A due 2026-03-05, B due 2026-03-08 and C due 2026-03-05, with a limit of 2 and the other groups empty. The present code sorts them to B, A, C, prints "2 of 3" in the header and 3 in the group's heading, and lists B and A. The new code sets `shown` to 2 and selects B and then A, because A precedes C in the vector. The header and the heading carry the same numbers. Without the address comparison, C could legitimately take A's place.

Now take the limit of 3 with groups of 2, 1 and 1 open to-dos, and an empty fourth group. Today that means eight calls to `open`, each with its own sort. Afterwards there are four filtering passes. The first group gets a share of 2 and the second a share of 1, and the loop ends before the third group, so only two groups are ordered. The third prints no heading, as now, because a section is written only when `shown` is above 0.

The edge cases keep their results. `limitedCount` shows none for a negative limit, so a limit of 0 or below leaves every share at 0 and prints only the header when overdue to-dos exist. The message for an empty report still depends on `total`. When the limit covers everything, `std::partial_sort` orders the full range, which may be somewhat slower than one stable sort of the same list, but it happens once instead of twice and gives the same order.

The signature stays as it is, and the caller that passes the fetched report, a limit and today's date needs no change. The existing table test compares the complete text and should pass untouched. I would want rows in it for a limit that cuts through several to-dos due on the same day, for a limit that ends exactly at a group boundary, and for completed to-dos mixed in among open ones, because those are the places where a mistake in the shares or in the comparison would show. The comment at the top of the file also needs a small correction, since whole groups are no longer sorted.

@@ -1,7 +1,7 @@
 /*
  * Reads Basecamp's account-wide overdue to-do report with one request and renders it as text. The
  * report arrives already split into four lateness groups; rendering drops completed to-dos, sorts
- * each group by due date with the latest first, and shares one limit across the groups in their
+ * a group's shown ones by due date, latest first, and shares one limit across the groups in their
  * fixed order, from the least late to the most. The header counts every open to-do and says "N of
  * M" when the limit hides some; each line gives the due date, days late, project, assignees and
  * web address.
@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "basecamp/due_addresses.h"
@@ -21,11 +23,12 @@
 
 namespace {
 
-// Pairs a heading with one of the report's to-do lists; the pointer refers into the OverdueTodos
-// being rendered.
+// A heading with the open to-dos of one lateness group, which point into the OverdueTodos being
+// rendered, and how many of them the limit lets through.
 struct Group {
   const char* name;
-  const std::vector<Todo>* todos;
+  std::vector<const Todo*> todos;
+  std::size_t shown = 0;
 };
 
 // Days late are counted from the due date to today; an unreadable date or one not yet past shows
@@ -48,8 +51,34 @@
   for (const auto& todo : todos) {
     if (!todo.Completed) kept.push_back(&todo);
   }
-  std::stable_sort(kept.begin(), kept.end(), [](const Todo* a, const Todo* b) { return a->DueOn > b->DueOn; });
   return kept;
+}
+
+// The later due date comes first; to-dos due on the same day keep the order they arrived in, which
+// their addresses give, since both are elements of one group's vector.
+bool listedBefore(const Todo* a, const Todo* b) {
+  if (a->DueOn != b->DueOn) return a->DueOn > b->DueOn;
+  return a < b;
+}
+
+// `left` runs down across the groups: with a limit of 3 and groups of 2, 1 and 1 open to-dos, the
+// first shows 2, the second 1, and the last none. Only the shown to-dos are put in order, at the
+// front of their group.
+void shareLimit(std::span<Group> groups, std::size_t left) {
+  for (auto& group : groups) {
+    if (left == 0) break;
+    group.shown = std::min(left, group.todos.size());
+    left -= group.shown;
+    auto shownEnd = group.todos.begin() + static_cast<std::ptrdiff_t>(group.shown);
+    std::partial_sort(group.todos.begin(), shownEnd, group.todos.end(), listedBefore);
+  }
+}
+
+// The heading gives the group's full open count, even when the limit shows fewer of its to-dos.
+std::string section(const Group& group, std::string_view today) {
+  std::string text = fmt::format("{} ({}):\n", group.name, group.todos.size());
+  for (std::size_t i = 0; i < group.shown; ++i) text += entry(*group.todos[i], today);
+  return text;
 }
 
 }  // namespace
@@ -63,28 +92,20 @@
 }
 
 std::string renderAccountOverdue(const OverdueTodos& overdue, std::int64_t limit, std::string_view today) {
-  const Group groups[] = {{"Under a week late", &overdue.UnderAWeekLate},
-                          {"A week to a month late", &overdue.OverAWeekLate},
-                          {"A month to three months late", &overdue.OverAMonthLate},
-                          {"Over three months late", &overdue.OverThreeMonthsLate}};
+  Group groups[] = {{"Under a week late", open(overdue.UnderAWeekLate)},
+                    {"A week to a month late", open(overdue.OverAWeekLate)},
+                    {"A month to three months late", open(overdue.OverAMonthLate)},
+                    {"Over three months late", open(overdue.OverThreeMonthsLate)}};
   std::size_t total = 0;
   // The total counts open to-dos over all groups before any limit, so the header can say how many
   // exist.
-  for (const auto& group : groups) total += open(*group.todos).size();
-  std::size_t left = limitedCount(total, limit);
-  std::string count = left < total ? fmt::format("{} of {}", left, total) : std::to_string(total);
+  for (const auto& group : groups) total += group.todos.size();
+  std::size_t shown = limitedCount(total, limit);
+  shareLimit(groups, shown);
+  std::string count = shown < total ? fmt::format("{} of {}", shown, total) : std::to_string(total);
   std::string text = fmt::format("Overdue to-dos across the account — {}\n", count);
   for (const auto& group : groups) {
-    auto todos = open(*group.todos);
-    // `left` runs down across the groups: with a limit of 3 and groups of 2, 1 and 1 open to-dos,
-    // the first shows 2, the second 1, and the last is skipped since nothing is left.
-    std::size_t shown = std::min(left, todos.size());
-    if (shown == 0) continue;
-    // The heading gives the group's full open count, even when the limit shows fewer of its
-    // to-dos.
-    text += fmt::format("{} ({}):\n", group.name, todos.size());
-    for (std::size_t i = 0; i < shown; ++i) text += entry(*todos[i], today);
-    left -= shown;
+    if (group.shown > 0) text += section(group, today);
   }
   // The empty message depends on the total rather than on what was shown, so a limit of 0 with
   // overdue to-dos prints only the header.
